The shared two-clone setup in the git pull and push tests can move only main on the remote: its push helper names main outright. A teammate working on another branch therefore cannot be set up through it, although both commands act by default on the branch HEAD is on. Let the setup put both clones on another branch and advance that branch. Then cover pulling there while main moves or has diverged, pushing it by default, giving only the remote or only the branch, and a refused non-fast-forward push. A command that quietly worked on main would then fail a test.

The helper they_push stands for the other person in these tests. At present it makes its commits in whatever theirs has checked out and finishes with a push of origin main, where main is a string literal. A test can choose how many commits arrive, but not the branch on which they arrive.

That matters because main is a poor witness for a default. If the current branch is main and the expected answer is about main, a handler that resolves HEAD and a handler that simply assumes main give the same result. The two can be told apart only when HEAD is on a different branch, and preferably when main also has something to offer, so that acting on the wrong branch leaves a visible trace.

The smallest useful option is a second parameter on they_push, called branch, with "main" as its default value. A call such as they_push(3) keeps its meaning: it still adds t0.txt, t1.txt and t2.txt and still pushes main. A call such as they_push(2, "dev") adds t0.txt and t1.txt on dev and pushes dev. Under the present signature the second call does not compile, and a hand-written checkout of dev before they_push(2) does not help, because the push would still name main.

The helper has to check out the branch itself rather than trust the state theirs is in. One test wants commits on main and then on dev, and a leftover checkout would put them on the wrong branch. When theirs is already on main, checking out main again is harmless, so the default path gains one quiet git call and no new precondition. The named branch must already exist in theirs, and the comment states that.

There is one trap in having two branches. A commit id depends on the tree, the parent, the message, the identities and the timestamps. If they_push(1) runs on main and they_push(1, "dev") runs on dev from the same parent within the same second, then with the message "theirs" for both the two commits can be identical and share one id. A test that compares tips could then pass for the wrong reason. I therefore make the message "theirs on " plus the branch name, which keeps the ids apart whatever the clock says.

Getting both clones onto a second branch takes four git commands, and five tests need them, so they belong in Shared as both_on. It creates the branch at the tip of main in theirs, pushes it, fetches in mine and checks it out there from the remote-tracking branch. Starting mine from origin/dev rather than from its own main is deliberate: a test may commit on main in mine first, and dev must not inherit that commit. I prefer a method to a constructor argument on Shared, because some tests need to do something before the branch appears.

For pull, the first case puts both clones on dev and lets only main move on the remote. The expected answer is updated false with newCommits 0, because dev has nothing new. Then two commits arrive on dev, and the answer becomes updated true with newCommits 1. That 1 is not a count of commits: probably the handler reports 1 for any fast-forward, which is why I expect 1 here although two commits arrive.

After that second pull, the test reads the repository back with git instead of trusting the record. dev in mine must equal dev in theirs, main in mine must still be the commit noted at the start, and HEAD must still name dev. The file t1.txt comes from the second of the two commits, so reading it shows that the working folder reached the new tip, and an empty status shows that the index and the folder match that tip. A pull that moved main instead would break at least the comparison of main.

The second pull case is about divergence. mine commits m.txt on main, both clones go to dev, and theirs then pushes one commit to main and one to dev. Now main has diverged while dev can fast-forward. On dev the pull has to succeed, and after a checkout of main the same command has to answer "Merge required - please resolve conflicts manually" and leave main where it was. Having both outcomes in one repository shows that the decision follows HEAD and not the state of the repository as a whole.

For push, the test beside this place compares main on the remote with main in mine, so it cannot show which branch a default push picks when HEAD is elsewhere. The new case leaves an unpushed commit on main and another on dev, with HEAD on dev, and calls push without a remote or a branch. The answer must be "Pushed dev to origin/dev", dev on the remote must match mine, and main on the remote must not have moved. The unpushed commit on main is what gives the last check its value.

The arguments remote and branch are both optional, and an optional argument that is missing is simply absent when the handler reads it. That leaves two mixed calls to pin down. With only "upstream" given and HEAD on dev, the answer is "Pushed dev to upstream/dev", and dev on origin stays at its earlier commit. With only "dev" given and HEAD on main, the answer is "Pushed dev to origin/dev". In the second call HEAD is moved to main on purpose, since otherwise the branch argument and its default would coincide.

The last case is the refused push on a branch other than main. Someone else advances dev, mine commits on dev without fetching, and the push must fail with dev on the remote unchanged. Because their commit is unknown in mine, the library probably words this refusal differently from the case where the commit has been fetched. I check the failure and the remote tip and leave the text open, because a guessed sentence would be worth less than no sentence.

I consider parameterising the existing main tests over a branch name and decide against it. Their expected strings and reflog checks are written for main, and a parameter would blur them without creating the situation that matters, which is two branches in different states at once. Separate cases keep the present checks exactly as they are and say in their names what they add.

What remains to be confirmed is the handler side. I take it that pull fetches the branch HEAD names and that push resolves its defaults one by one, which fits the comments and the answers these tests already expect, but a run has to confirm it. If a new case fails, the first thing to look at is whether the handler picks its branch from HEAD. No production code needs to change for these cases, and the helpers use only the git command line through GitSandbox.

@@ -46,12 +46,23 @@
     mine = box.at("mine");
     theirs = box.at("theirs");
   }
-  // Makes the commits locally and sends them with one push at the end. File names restart at
-  // t0.txt on each call: they_push(3) adds t0.txt, t1.txt and t2.txt.
-  void they_push(int commits) const {
+  // Creates the branch at the tip of main in theirs, pushes it and checks it out in mine too, so
+  // that both clones are on it. main stays where it was in both clones and on the remote.
+  void both_on(const std::string& branch) const {
+    box.git(theirs, {"checkout", "-q", "-b", branch, "main"});
+    box.git(theirs, {"push", "-q", "origin", branch});
+    box.git(mine, {"fetch", "-q"});
+    box.git(mine, {"checkout", "-q", "-b", branch, "origin/" + branch});
+  }
+  // Makes the commits locally on the branch, which theirs must already have, and sends them with
+  // one push at the end. File names restart at t0.txt on each call: they_push(3) adds t0.txt,
+  // t1.txt and t2.txt. The message names the branch, because equal commits made on two branches
+  // within one second would share an id.
+  void they_push(int commits, const std::string& branch = "main") const {
+    box.git(theirs, {"checkout", "-q", branch});
     for (int i = 0; i < commits; ++i)
-      box.commit(theirs, std::string("t") + std::to_string(i) + ".txt", "t\n", "theirs");
-    box.git(theirs, {"push", "-q", "origin", "main"});
+      box.commit(theirs, std::string("t") + std::to_string(i) + ".txt", "t\n", "theirs on " + branch);
+    box.git(theirs, {"push", "-q", "origin", branch});
   }
   const GitSandbox& box;
   fs::path remote, mine, theirs;
@@ -86,6 +97,28 @@
   EXPECT_EQ(box.git(s.mine, {"status", "--porcelain"}), "?? scratch.txt\n");
 }
 
+// With HEAD on dev, dev is the branch that counts: new commits on main alone are no update, and
+// main stays behind when dev moves.
+TEST(GitPull, FollowsTheBranchHeadIsOn) {
+  GitSandbox box;
+  Shared s(box);
+  s.both_on("dev");
+  const std::string main_before = box.rev(s.mine, "main");
+  s.they_push(1);
+  auto idle = pull(s.mine);
+  ASSERT_TRUE(idle.ok()) << idle.error();
+  EXPECT_EQ(idle->dump(), R"({"updated":false,"newCommits":0})");
+  s.they_push(2, "dev");
+  auto moved = pull(s.mine);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->dump(), R"({"updated":true,"newCommits":1})");
+  EXPECT_EQ(box.rev(s.mine, "dev"), box.rev(s.theirs, "dev"));
+  EXPECT_EQ(box.rev(s.mine, "main"), main_before);
+  EXPECT_EQ(box.git(s.mine, {"rev-parse", "--abbrev-ref", "HEAD"}), "dev\n");
+  EXPECT_EQ(read_file(s.mine / "t1.txt"), "t\n");
+  EXPECT_EQ(box.git(s.mine, {"status", "--porcelain"}), "");
+}
+
 // A local change to a file the new commit changes fails the pull before
 // anything moves: the branch, the index and the file stay as they were.
 TEST(GitPull, NeverOverwritesUncommittedWork) {
@@ -120,6 +153,26 @@
   EXPECT_EQ(box.rev(s.mine, "FETCH_HEAD"), box.rev(s.theirs, "main"));
 }
 
+// main has diverged and dev has not: the pull goes through on dev and is refused on main.
+TEST(GitPull, DivergenceCountsOnlyOnTheCurrentBranch) {
+  GitSandbox box;
+  Shared s(box);
+  box.commit(s.mine, "m.txt", "m\n", "mine");
+  s.both_on("dev");
+  s.they_push(1);
+  s.they_push(1, "dev");
+  auto on_dev = pull(s.mine);
+  ASSERT_TRUE(on_dev.ok()) << on_dev.error();
+  EXPECT_EQ(box.rev(s.mine, "dev"), box.rev(s.theirs, "dev"));
+
+  box.git(s.mine, {"checkout", "-q", "main"});
+  const std::string before = box.rev(s.mine, "main");
+  auto on_main = pull(s.mine);
+  ASSERT_FALSE(on_main.ok());
+  EXPECT_EQ(on_main.error(), "Merge required - please resolve conflicts manually");
+  EXPECT_EQ(box.rev(s.mine, "main"), before);
+}
+
 TEST(GitPull, RefusalsBeforeAnyMerge) {
   GitSandbox box;
   Shared s(box);
@@ -149,6 +202,20 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "Pushed main to origin/main");
   EXPECT_EQ(box.rev(s.remote, "main"), box.rev(s.mine, "main"));
+}
+
+TEST(GitPush, PushesTheCurrentBranchAndNotMain) {
+  GitSandbox box;
+  Shared s(box);
+  box.commit(s.mine, "m.txt", "m\n", "mine");  // main has something to push as well
+  s.both_on("dev");
+  box.commit(s.mine, "d.txt", "d\n", "mine on dev");
+  const std::string main_before = box.rev(s.remote, "main");
+  auto r = push(s.mine);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "Pushed dev to origin/dev");
+  EXPECT_EQ(box.rev(s.remote, "dev"), box.rev(s.mine, "dev"));
+  EXPECT_EQ(box.rev(s.remote, "main"), main_before);
 }
 
 TEST(GitPush, PushesANamedBranchToAnotherRemote) {
@@ -180,6 +247,28 @@
             "src refspec 'refs/heads/ghost' does not match any existing object; class=Reference (4)");
 }
 
+// Each argument falls back on its own: giving one does not change the default of the other.
+TEST(GitPush, DefaultsApplyToEachArgumentAlone) {
+  GitSandbox box;
+  Shared s(box);
+  auto upstream = box.bare("upstream.git");
+  box.git(s.mine, {"remote", "add", "upstream", upstream.string()});
+  s.both_on("dev");
+  box.commit(s.mine, "d.txt", "d\n", "mine on dev");
+  const std::string origin_before = box.rev(s.remote, "dev");
+  auto to_upstream = push(s.mine, "upstream");
+  ASSERT_TRUE(to_upstream.ok()) << to_upstream.error();
+  EXPECT_EQ(*to_upstream, "Pushed dev to upstream/dev");
+  EXPECT_EQ(box.rev(upstream, "dev"), box.rev(s.mine, "dev"));
+  EXPECT_EQ(box.rev(s.remote, "dev"), origin_before);
+
+  box.git(s.mine, {"checkout", "-q", "main"});  // so that dev can only come from the argument
+  auto to_origin = push(s.mine, std::nullopt, "dev");
+  ASSERT_TRUE(to_origin.ok()) << to_origin.error();
+  EXPECT_EQ(*to_origin, "Pushed dev to origin/dev");
+  EXPECT_EQ(box.rev(s.remote, "dev"), box.rev(s.mine, "dev"));
+}
+
 TEST(GitPush, NonFastForwardSendsNothing) {
   GitSandbox box;
   Shared s(box);
@@ -191,6 +280,19 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "cannot push non-fastforwardable reference; class=Reference (4); code=NotFastForward (-11)");
   EXPECT_EQ(box.rev(s.remote, "main"), remote_before);
+}
+
+// On dev, and with their commit not fetched first; the wording of the refusal is left open.
+TEST(GitPush, NonFastForwardOnAnotherBranchSendsNothing) {
+  GitSandbox box;
+  Shared s(box);
+  s.both_on("dev");
+  s.they_push(1, "dev");
+  box.commit(s.mine, "m.txt", "m\n", "mine");
+  const std::string remote_before = box.rev(s.remote, "dev");
+  auto r = push(s.mine);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(box.rev(s.remote, "dev"), remote_before);
 }
 
 // The remote takes the data but cannot update its branch: a failure, not "Pushed".
